The Opening Mills Lots window totals the grey metres, the received grey metres and the received finished metres, but it does not say what is still lying at the mill, although that is what the entry records. The user has to subtract the totals by hand and scan the grid for open takas. Show under the lots grid the balance of grey metres, the number of takas with grey still to come, and the shortage in metres and as a percentage of the grey received. These figures should follow the totals and be blanked with them for a new entry.

GridTotals takes a copy of the window through FromWindow and puts three sums into txtTotGreyMtrs, txtTotRecGreyMtrs and txtTotRecFnshMtrs. Those sums are correct, but they are only the raw material of the answer. The entry exists to record grey lying at a mill when the books open, and the quantity still lying there is the first sum minus the second. Nothing in GridTotals works that out or shows it.

Take an entry with three takas. The first has 100.00 grey metres, 100.00 received grey and 96.00 received finished. The second has 120.50, 80.25 and 78.00, and the third has 60.00 with nothing received. Today the boxes read 280.50, 180.25 and 174.00, and the user is left to do the rest. With the new figures the window also shows a balance of 100.25, 2 takas at the mill, a shortage of 6.25 and a shortage percentage of 3.47.

The number of takas cannot be derived from the three totals at all. A balance of 100.25 could be one piece or ten, and a user checking the entry against a mill's statement wants to know which. So I need a pass over the lines as well as the sums, and FromWindow already provides both in the document that GridTotals holds.

I keep the arithmetic apart from the widgets. BalanceOf takes an OpeningMillLots and returns a small MillBalance, and it starts from the same TotalGreyMtrs, TotalRecGreyMtrs and TotalRecFnshMtrs that feed the boxes. This way the balance cannot disagree with the totals above it, which it could if I added up the cells a second time under a parsing rule of my own.

The same concern decides how a single line is judged. The metres of a line are texts, and the document is what knows how to read them as numbers. Instead of choosing a conversion here, BalanceOf puts each line alone into a temporary OpeningMillLots and asks that for its totals. It costs a small copy per line, which is negligible next to the copy of the whole grid that GridTotals already makes, and the cell texts are read by one rule only.

The subtraction needs some care, because the totals are doubles. If the grey sum is 0.3 and the received sum comes from 0.1 plus 0.2, the plain difference is a tiny negative number, and QString::number with two decimals prints it as -0.00. Comparing such values directly could also count a fully received taka as open. BalanceHundredths therefore rounds every figure to whole hundredths first. In this example it subtracts 30 from 30, and the balance reads 0.00.

The percentage is the shortage divided by the received grey, so an entry for which nothing has come back would divide by zero. In that case the figure is 0.00. Otherwise it is also rounded to whole hundredths before it is turned into text: 625 over 18025 gives 347 hundredths, hence 3.47. The rounding also keeps a very small negative percentage from appearing as -0.00.

The shortage compares finished metres with received grey, not with the grey sent. Grey that is still at the mill is not lost, and measuring against the full 280.50 would make every partly received lot look far worse than it is. If more finished metres than grey came back, the shortage is negative, and I show it as it is. Clipping it to zero would hide an odd entry from the person who is typing it.

A line where more grey is received than was sent behaves in a similar way. With 100.00 sent and 110.00 received on one line and 50.00 sent with nothing received on another, the balance is 40.00 and one taka is open. The total is net, as the boxes are, while the count looks at each line alone. The line rules probably refuse such an excess anyway, so I add no message of my own here. A blank row has no grey to come, so it adds nothing to the count.

For the display I use plain QLabel widgets and not more read-only line edits. The three total boxes belong to the lines frame that LinesFrame builds, and I would rather not stretch that shared helper for one window. Labels also take no part in the Tab order, and they are not input fields, so they should not be mistaken for something the user typed. That last point depends on how the protocol watches the fields and is probably right, but it is worth confirming in a test.

One table, BalanceFigures, holds for each figure the object name, the caption, the tooltip and the function that turns a MillBalance into text. BuildLayout walks it to make the labels, and ShowBalance walks it to fill them. ShowBalance finds each label by its object name, so the class declaration does not have to change for four labels that no other code needs to hold. The lookup does rely on BuildLayout having run before the first totals, which should hold as long as the form opens its first entry after it is laid out.

The labels go in a row of their own between the lots frame and the buttons, directly below the totals they explain. The frame keeps its stretch factor of 1 in the page, so it still takes the spare height, and the window needs only one more text line. Each figure gets a minimum width so that its neighbours do not shift every time a digit is added, and the stretch at the end keeps the group to the left.

ClearForNew empties the total boxes explicitly before it resets the rest, so the balance has to be emptied at the same point. Otherwise, unless the grid's own reset happens to run the totals, a new entry would start under the balance of the entry shown before. Passing std::nullopt to ShowBalance blanks the four labels. If the totals do run afterwards, the boxes and the labels are both filled from the empty grid, so they agree in either case.

A test should load or type the three takas above and check the four label texts, 100.25, 2, 6.25 and 3.47, next to the unchanged total boxes. It should then receive the rest of the open grey and see the balance at 0.00 with no open takas. An entry with nothing received should give a percentage of 0.00, and a new entry should not keep the earlier figures. A check that filling the labels does not raise the unsaved-entry question would settle the assumption about the protocol.

@@ -5,6 +5,8 @@
  * from that copy; ShowRecord goes the other way. shown_ carries the stamp of the stored rows from
  * a load or write to the next update or delete. The constructor builds the widgets, the grid
  * editor and the protocol before it calls Open, because the host methods use them.
+ * Under the grid stands what the takas leave at the mill. Those labels are no members of the
+ * window: BalanceFigures describes them, and ShowBalance finds them by their names.
  */
 #include "yearend/frmOpLotsWithJobworkMaster.h"
 #include "common/DateRules.h"
@@ -58,6 +60,74 @@
     QPushButton* b = EnterButton(parent, QStringLiteral("..."), name);
     b->setFixedWidth(32);
     return b;
+}
+
+// What the takas of an entry leave at the mill, in hundredths of a metre. Whole numbers subtract
+// exactly, so an entry received in full shows 0.00 and never -0.00.
+struct MillBalance {
+    qint64 Grey = 0; // sent and not received back yet
+    int Takas = 0; // lines with grey still to come
+    qint64 Received = 0; // grey received back
+    qint64 Shortage = 0; // received grey that is missing from the finished metres
+};
+
+qint64 BalanceHundredths(double figure)
+{
+    return qRound64(figure * 100);
+}
+
+QString BalanceText(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+MillBalance BalanceOf(const OpeningMillLots& e)
+{
+    MillBalance b;
+    b.Received = BalanceHundredths(e.TotalRecGreyMtrs());
+    b.Grey = BalanceHundredths(e.TotalGreyMtrs()) - b.Received;
+    b.Shortage = b.Received - BalanceHundredths(e.TotalRecFnshMtrs());
+    // The metres of a line are texts that the document reads. Each line goes alone into a document
+    // of its own, so that it is read by the same rule as the totals.
+    for (const OpeningMillLots::Line& l : e.Lines) {
+        OpeningMillLots one;
+        one.Lines.push_back(l);
+        if (BalanceHundredths(one.TotalGreyMtrs()) > BalanceHundredths(one.TotalRecGreyMtrs()))
+            ++b.Takas;
+    }
+    return b;
+}
+
+// One figure of the balance: the name of its label, the texts around it and how it is written.
+struct BalanceFigure {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    QString (*Text)(const MillBalance&);
+};
+
+// In the order in which they stand under the grid.
+const BalanceFigure BalanceFigures[] = {
+    { "lblBalGreyMtrs", "Balance Grey Mtrs :", "Grey metres sent to the mill and not received back yet",
+        [](const MillBalance& b) { return BalanceText(b.Grey); } },
+    { "lblBalTakas", "Takas At Mill :", "Takas with grey metres still to be received",
+        [](const MillBalance& b) { return QString::number(b.Takas); } },
+    { "lblShortageMtrs", "Shortage Mtrs :", "Received grey metres less received finished metres",
+        [](const MillBalance& b) { return BalanceText(b.Shortage); } },
+    // Nothing received gives no base for a percentage, so it stays at zero.
+    { "lblShortagePerc", "Shortage % :", "Shortage as a percentage of the received grey metres",
+        [](const MillBalance& b) {
+            return BalanceText(
+                b.Received == 0 ? 0 : qRound64(10000.0 * double(b.Shortage) / double(b.Received)));
+        } },
+};
+
+// Fills the labels that BuildLayout made; without a balance they are emptied.
+void ShowBalance(const QWidget* form, const std::optional<MillBalance>& balance)
+{
+    for (const BalanceFigure& f : BalanceFigures)
+        form->findChild<QLabel*>(QString::fromLatin1(f.Name))
+            ->setText(balance ? f.Text(*balance) : QString());
 }
 
 } // namespace
@@ -265,11 +335,25 @@
         { txtTotGreyMtrs, txtTotRecGreyMtrs, txtTotRecFnshMtrs }, Twips(1300));
     MSHFlexGrid1->setMinimumSize(Twips(11400), Twips(3600));
 
+    // The minimum width keeps the figures in place while their digits change.
+    auto* balance = new QHBoxLayout;
+    for (const BalanceFigure& f : BalanceFigures) {
+        auto* caption = new QLabel(QString::fromLatin1(f.Caption), this);
+        auto* figure = Named(new QLabel(this), f.Name);
+        figure->setMinimumWidth(Twips(1100));
+        for (QLabel* l : { caption, figure }) {
+            l->setToolTip(QString::fromLatin1(f.Hint));
+            balance->addWidget(l);
+        }
+    }
+    balance->addStretch(1);
+
     LayOutEntryButtons(buttons, *protocol_, nullptr);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(header);
     page->addWidget(frame, 1);
+    page->addLayout(balance);
     page->addWidget(buttons);
 }
 
@@ -339,6 +423,8 @@
     txtTotGreyMtrs->setText(QString::number(e.TotalGreyMtrs(), 'f', 2));
     txtTotRecGreyMtrs->setText(QString::number(e.TotalRecGreyMtrs(), 'f', 2));
     txtTotRecFnshMtrs->setText(QString::number(e.TotalRecFnshMtrs(), 'f', 2));
+    // Worked out from the same copy, so the balance always belongs to the totals above it.
+    ShowBalance(this, BalanceOf(e));
 }
 
 // Copies the window as it stands, without checking it. Stored is left empty, so a caller that
@@ -403,6 +489,8 @@
     for (QLineEdit* e : { txtSrNo, txtChallanNo, txtMillCode, txtMillName, txtWeaverCode, txtWeaverName,
              txtItemCode, txtItemName, txtRemarks, txtTotGreyMtrs, txtTotRecGreyMtrs, txtTotRecFnshMtrs })
         e->clear();
+    // The balance goes with the totals it was worked out from.
+    ShowBalance(this, std::nullopt);
     // A new entry has no stored rows yet, so the stamp of the entry shown before must not stay
     // behind; WriteNew sets the next one.
     shown_ = {};
